The failure test of the Vulkan result check stops at the first result whose captured log text is too short, so later results go unchecked. When the truth checks or the silence check fail, the report also does not say which VkResult was involved. Please make every listed result get checked even if an earlier one logs nothing, and have each failure in the result check tests identify its VkResult. Coverage is thin too: the check should be exercised with every code in the name table, and with unknown values of both signs.

The failure test loops over a small array of results, and its loop body contains ASSERT_GE on the length of the captured text. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is needed, because the subtraction of sizes after it would wrap round for a short text. The fault is its reach: one short text ends the loop as well as the check of that one result.

Suppose the result check logs nothing at all. For VK_ERROR_OUT_OF_DATE_KHR the captured text has size 0, ASSERT_GE fails, and the test returns. VK_TIMEOUT, VK_NOT_READY and the cast value -424242 are never tried. A reader of the report cannot tell whether one code is broken or all of them are, although that is the first thing to know when a message goes missing. With the check of one result in its own function, the same fault produces a failure for each row.

The second weakness is the report itself. EXPECT_FALSE(check_as_caller(c.result)) and EXPECT_TRUE(check_as_caller(result)) print the expression and the boolean, but not the value that was passed. In the silent test, a wrongly rejected VK_SUBOPTIMAL_KHR and a wrongly rejected VK_SUCCESS give the same first message. I want the number in both tests. In the failure helper a SCOPED_TRACE is the natural choice, because it covers all the assertions there, including the fatal one. In the silent test there are two assertions, so streaming the result into each is enough.

The simplest alternative is to replace ASSERT_GE with an EXPECT_GE and a continue, or to compare with ends_with. Either would keep the loop going. However, I also want a second test to make the same checks over a different list, and then the whole body would have to be written twice. A void helper solves both problems: the fatal assertion remains, its message remains, and it ends only the check of the current result. The expected text is the same string as before, and it is still built after the call, because check_as_caller sets g_check_line while it runs.

The coverage gap follows from the short array. It holds three named codes and one unknown negative value. An implementation that accepted any unfamiliar positive value would pass today, since no row holds one. I add 6, which has no enumerator, and -1000001003, which is the number of VK_SUBOPTIMAL_KHR with its sign reversed. With 6, such an implementation returns true and logs nothing, so EXPECT_FALSE and ASSERT_GE both fail under the trace "VkResult 6". The second value catches a comparison that ignores the sign.

The codes in k_names deserve the same treatment. The array already pairs numbers with names, so it can drive the result check directly. The header promises that is_success is true for VK_SUCCESS and VK_SUBOPTIMAL_KHR, and that any other value is logged under its name and answered with false. Both of these lie outside the name table by that same contract, so every row has to be a failure. The comment above the array should mention this second use, because a row added there must from then on be a failing code as well as a named one.

There are a few details to respect. The recorded line number depends on the macro standing directly after the assignment to g_check_line, so the new function goes after check_as_caller and leaves the two statements alone. The capture has to be created inside the helper, once per result, because the newline count of 1 only means one message per check if the text comes from a single call. The trace streams the VkResult as it is, and an unscoped enum prints as its number.

What the tests pin down is then clear. Each accepted code passes without output, and each other code tried gives false and exactly one line with the caller's location and the right name. I leave the start of the line unchecked, as the present comment intends, so that the timestamp or other fields there remain free to change.

@@ -25,6 +25,7 @@
 };
 
 // Values written out as numbers, so a wrong case in the table cannot hide behind the macro.
+// The result check walks this list too, so every row must be a code that counts as a failure.
 const NamedResult k_names[] = {
     {1, "VK_NOT_READY"},
     {2, "VK_TIMEOUT"},
@@ -107,13 +108,33 @@
   return VK_IS_SUCCESS(result);
 }
 
+// Checks one failing result: the answer is false and one line is logged with the caller's location
+// and `name`. This is a function of its own so that the fatal assertion ends the check of this
+// result only, and the loop that called it goes on to the next one.
+void expect_failure_logged(VkResult result, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "VkResult " << result);
+  CaptureStderr capture;
+  EXPECT_FALSE(check_as_caller(result));
+  const std::string text = capture.finish();
+  // Built after the call, because check_as_caller sets g_check_line while it runs.
+  const std::string expected = "[\x1b[31mERROR\x1b[0m] tests/unit/qrend_vulkan_test.cpp:check_as_caller - line: " +
+                               std::to_string(g_check_line) + ", Vulkan call failed with: " + name +
+                               ", please review errors below!\n";
+  // Without this the subtraction below would wrap round for a text that is too short. Only the
+  // tail is compared, which leaves the start of the line free to carry other fields.
+  ASSERT_GE(text.size(), expected.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  // One newline in the whole text means one message per failed check.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST_F(IsSuccessTest, AcceptsSuccessAndSuboptimalSilently) {
   // VK_SUBOPTIMAL_KHR is not zero, yet the swapchain can still be presented, so it has to pass
   // without a message.
   for (VkResult result : {VK_SUCCESS, VK_SUBOPTIMAL_KHR}) {
     CaptureStderr capture;
-    EXPECT_TRUE(check_as_caller(result));
-    EXPECT_EQ(capture.finish(), "");
+    EXPECT_TRUE(check_as_caller(result)) << "VkResult " << result;
+    EXPECT_EQ(capture.finish(), "") << "VkResult " << result;
   }
 }
 
@@ -129,22 +150,18 @@
       {VK_TIMEOUT, "VK_TIMEOUT"},
       {VK_NOT_READY, "VK_NOT_READY"},
       {static_cast<VkResult>(-424242), "INVALID VK RETURN VALUE"},
+      {static_cast<VkResult>(6), "INVALID VK RETURN VALUE"},
+      // The number of VK_SUBOPTIMAL_KHR with its sign reversed.
+      {static_cast<VkResult>(-1000001003), "INVALID VK RETURN VALUE"},
   };
-  for (const auto& c : cases) {
-    CaptureStderr capture;
-    EXPECT_FALSE(check_as_caller(c.result));
-    const std::string text = capture.finish();
-    // Built after the call, because check_as_caller sets g_check_line while it runs.
-    const std::string expected = "[\x1b[31mERROR\x1b[0m] tests/unit/qrend_vulkan_test.cpp:check_as_caller - line: " +
-                                 std::to_string(g_check_line) + ", Vulkan call failed with: " + c.name +
-                                 ", please review errors below!\n";
-    // Without this the subtraction below would wrap round for a text that is too short. Only the
-    // tail is compared, which leaves the start of the line free to carry other fields.
-    ASSERT_GE(text.size(), expected.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    // One newline in the whole text means one message per failed check.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  }
+  for (const auto& c : cases)
+    expect_failure_logged(c.result, c.name);
+}
+
+// The accepted codes are outside the name table, so each code in it has to fail under its own name.
+TEST_F(IsSuccessTest, RejectsEveryValueOfTheTable) {
+  for (const NamedResult& entry : k_names)
+    expect_failure_logged(static_cast<VkResult>(entry.value), entry.name);
 }
 
 }  // namespace
